When JsonParser refuses a text that spans several lines, its error gives only a byte offset, such as "invalid literal at offset 9". Nobody editing a multi-line JSON text can find that place without counting bytes. For a failure past the first line, the error should also give the line and column, both counted from 1, after the offset. Columns should count characters, not bytes, and LF, CRLF and a lone CR should each count as one line break. Keep the offset, and keep messages for failures on the first line exactly as they are.

Every failure message is built in fail, which joins the reason, the words " at offset " and m_pos. That number is a plain byte index into the text. It suits a program that holds the same buffer, but it is a poor answer for a person, because editors navigate by line and column. In a text of a single line the offset is nearly a column already. Once there are line breaks before the failure, the reader has to count bytes by hand.

Take an opening brace, a line feed, two spaces, then "a": nul, a line feed and a closing brace. The bad literal starts at byte 9, so today the message is "invalid literal at offset 9". With the new behaviour it becomes "invalid literal at offset 9 (line 2, column 8)", since seven characters stand before the n on its line. If the first break is CRLF instead, the offset becomes 10, while the line and column stay at 2 and 8. The shorter text "nul" fails at offset 0 on line 1, so it still gives "invalid literal at offset 0".

I compute the position at the moment of failure, from the text before m_pos. The obvious alternative is to keep a line counter up to date as the cursor moves, for example in skipWhitespace. That would put work on the path of every successful parse, and each piece of code that advances m_pos past a line break would have to keep the counter right. One scan in fail costs time proportional to the text already read, and it runs once per failed parse, because it sits under the existing m_error.empty() check. The Reader needs no new state.

The suffix appears only when the line number is above 1. Adding it everywhere would be more uniform, but it would change the text of every message, and some code or test may compare the short ones exactly. Errors on the first line therefore stay identical to the byte, and the offset stays in the same place in all of them. What a caller can notice is the extra parenthesis at the end of messages for failures on later lines. Code that requires the message to end with the offset would have to be checked for such texts.

Line breaks need some care. JSON whitespace includes both carriage return and line feed, so a lone CR has to start a new line too, and CRLF must not count twice. I skip a CR that is directly followed by LF and let the LF do the counting. A failure at the very end of a text that closes with a line break is reported at column 1 of the following line. That is where the cursor really stands, so I leave it so.

Columns count characters because a string may hold UTF-8 sequences of several bytes, and a byte count would drift to the right of what an editor shows. Any byte whose top two bits are 10 continues a character, so it does not advance the column. If a second line holds a quoted é, a space and then the failure, four characters come before it and the column is 5, where counting bytes would give 6. Combining marks still count separately and a tab counts as one, which is good enough for finding a place.

The public interface stays as it is: parse still returns an optional and takes an optional string pointer for the error. No new option is needed, because the extra text only reaches callers who ask for the message. The comments that describe the error as a message with an offset have to mention the line and column as well.

Tests should pin the exact message for the multi-line example with LF, with CRLF and with a lone CR, plus one case with a non-ASCII string before the failure on its line. One more should check that a failure on the first line keeps the old wording, even when later lines follow.

@@ -3,7 +3,8 @@
  * forward cursor and then allows only whitespace after it. parseValue dispatches on the first
  * character and passes a depth counter down to the container readers, which call back into it for
  * nested values. Every failure goes through fail, which keeps the first message with its offset,
- * and returns false up the chain, so parse yields nullopt instead of throwing.
+ * plus the line and column when the failure lies past the first line, and returns false up the
+ * chain, so parse yields nullopt instead of throwing.
  */
 #include "protocol/JsonParser.h"
 
@@ -44,10 +45,10 @@
     bool fail(const char* what)
     {
         // Only the first failure is recorded, so later calls made while unwinding keep it; the
-        // offset is the cursor at that moment, e.g. "invalid literal at offset 0" for the text
+        // position is the cursor at that moment, e.g. "invalid literal at offset 0" for the text
         // "nul".
         if (m_error.empty())
-            m_error = std::string(what) + " at offset " + std::to_string(m_pos);
+            m_error = std::string(what) + " at " + describePosition();
         return false;
     }
 
@@ -65,6 +66,32 @@
                 break;
             ++m_pos;
         }
+    }
+
+    // The cursor as words for an error message: "offset 9" on the first line, and "offset 9 (line
+    // 2, column 8)" on a later one. Line and column count from 1. The text is scanned only here,
+    // once per failed parse, so a successful parse does not pay for it.
+    std::string describePosition() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            const char c = m_text[i];
+            // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a break of its own.
+            if (c == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n')
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        std::string position = "offset " + std::to_string(m_pos);
+        if (line > 1)
+            position += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return position;
     }
 
     bool expectLiteral(std::string_view literal)
@@ -425,7 +452,8 @@
 
 } // namespace
 
-// The error text is written only when a pointer is given.
+// The error text is written only when a pointer is given. It ends with the byte offset of the
+// failure, followed by the line and column in parentheses when that is past the first line.
 std::optional<Json> JsonParser::parse(std::string_view text, std::string* error)
 {
     Reader reader(text);
